The notices in CQZ_VEditor_S_Document repeat the same walks. The pane walk with its kind test and cast is written three times, once by hand in AskFramePanes. The loop over the views of a pane's layout, with its check for a missing layout, is also written three times. Six notices that must reach every body pane have to answer false just to keep going. Please have each walk written once, and let a notice that goes to all body panes say only what it does. Order, stopping rules and results must stay as they are.

There are two walks in this code, and both are copied. The first goes over the editor's panes, tests GetKind and casts to the pane class. VisitBodyPanes does it for body panes, VisitFramesPanes does it for Frames panes, and AskFramePanes does it again by hand, because it needs to stop early and VisitFramesPanes has no way to stop.

The second walk goes over the views of a body pane's layout. ApplyLayoutUpdate, SendToLayouts and LimitViewRefreshesToChanges each fetch the layout and run an index loop whose condition starts with a test of the layout pointer. Only the call made on the view differs, apart from the extra test of the update code in ApplyLayoutUpdate.

The early stop also costs something where it isn't wanted. VisitBodyPanes lets the callback's answer end the walk, yet only NotifyViews and SendFrameMessage use that. The other six callers end their lambda with return false. If somebody drops that line the lambda returns void and the build fails, which is harmless, but returning the wrong value compiles. OnLayoutUpdate is a realistic trap, since it answers true when a pane has carried out the update. Returning that answer would stop the walk at the first pane that did its work.

So I want one pane loop that can stop, and thin forms on top of it for the cases that visit everything. VisitPanesUntil takes the pane class as a template argument and the kind as an ordinary argument, calls act for each matching pane, and answers whether some call answered true. VisitPanes wraps it with a callback that ignores whatever act returns and always continues. VisitBodyPanes and VisitFramesPanes then only supply the class and the kind.

The alternative is to keep VisitBodyPanes as it is and give VisitFramesPanes an answering callback too. That would make the two symmetrical, but it would spread the meaningless return false to the Frames notices and still leave two loops. Going the other way, with only visit-all forms, would break NotifyViews and SendFrameMessage, which must not offer an answered notification or a handled message to later panes. I prefer to have the name tell which kind of walk it is, so those two use VisitBodyPanesUntil.

The class and the kind have to match, because the static_cast has no check of its own. I could derive the kind from the class with a small traits template, but with two pane kinds that is more machinery than it saves. The pairing appears in the three body and Frames wrappers and once in AskFramePanes, and each of those is a single line that can be checked by eye.

For the views I add VisitViews, which takes one body pane, and VisitBodyViews, which applies it to every body pane. The per-pane form is needed because ApplyLayoutUpdate does two things for each pane: its views take the selection, and then the pane acts on the update. If I used VisitBodyViews there, followed by a separate pass over the panes, all views of all panes would take their selection before the first pane laid anything out. That is a different order, so the interleaving stays.

In ApplyLayoutUpdate the test against kBackgroundRequest sits in the loop condition today, although code is a constant that cannot change during the loop. It becomes a plain if in front of VisitViews. For an update with kBackgroundRequest and a pane showing two views, the present loop ends before its first turn and OnLayoutUpdate is called once; afterwards the if is false and OnLayoutUpdate is still called once. For kFullLayout with the same pane, both forms call OnSelectionUpdated on view 0, then on view 1, and then OnLayoutUpdate.

AskFramePanes needs care with the sense of its answer. The method returns true for consent, while the walk stops on true, so the callback has to answer true for a refusal and the method returns the negation of the walk. Take three panes: a body pane, a Frames pane that refuses and a Frames pane that would consent. Today index 0 fails the kind test, index 1 gives false from AskFrameEditors and the method returns false, so index 2 is never asked. With the shared walk, the callback answers true at index 1, VisitPanesUntil returns true and the negation is again false, with index 2 still not asked.

With only a body pane in the editor, the present loop falls through to return true. The shared walk finds no Frames pane, returns false, and the method returns true. This matters because the save question on close returns the answer of AskFramePanes(true) directly, so an inverted result there would either block closing or close over a refusal.

The count is read again at each step in all three present loops, and I keep that in the single one along with the comment that explains it. A pane added while a callback runs is therefore still reached, and one removed would still make the walk skip its neighbour. Likewise the view loop keeps asking GetViewCount at every turn. It also keeps the layout pointer it fetched at the start, as each copy does now.

SendToLayouts keeps computing the originator before the walk and still asks the context for the resulting selection at every view. I could fetch the selection once outside, but that would be a separate decision and it would gain nothing in clarity. SendFrameMessage keeps returning message.IsHandled() instead of the answer of the walk. The two differ when there is no body pane and the message arrives already handled: the walk would say false, while the method says true today.

No declaration in the header has to follow, since the helpers live in the unnamed namespace and every method keeps its signature. The callers in the update events, the operations and the views therefore get what they get now. The comment in ApplyLayoutUpdate about a pane without a layout ending the loop moves to VisitViews, where that test now sits, and the remark about answering false goes because nothing there answers any more.

A test should pin the parts that a shared walk could plausibly get wrong. One is that ApplyLayoutUpdate reaches a second body pane even after the first has carried out its update, with the views of each pane told before that pane's OnLayoutUpdate. Another is that NotifyViews stops at the pane that answers, and still calls the first body pane when the notification arrives answered. For AskFramePanes, a refusing pane ahead of a consenting one should give false with the second not asked, and an editor without a Frames pane should give true. A body pane without a layout belongs in the checks of LimitViewRefreshesToChanges and SendToLayouts.

@@ -17,30 +17,68 @@
 
 namespace {
 
-// Calls `act` with each body pane in order until it answers true.
-template <typename F>
-void VisitBodyPanes(CQZ_VEditor& editor, F act)
+// Calls `act` with each pane of the kind in order until it answers true: whether one did. `Pane` has
+// to be the class of that kind.
+template <typename Pane, typename F>
+bool VisitPanesUntil(CQZ_VEditor& editor, int32_t kind, F act)
 {
     // The count is read again at each step, so a pane added during the walk is reached too, but an
     // `act` that removed one would make the walk pass over its neighbour.
     for (int32_t i = 0; i < editor.GetPaneCount(); ++i) {
         CQZ_VPane* pane = editor.GetPaneAt(i);
-        // The kind is tested before the cast, which has no check of its own; `act` runs for body
-        // panes only, and its answer decides whether the walk goes on.
-        if (pane->GetKind() == CQZ_VPane::kBodyPane && act(static_cast<CQZ_VPane_S_Body&>(*pane)))
-            return;
+        // The kind is tested before the cast, which has no check of its own; `act` runs for panes
+        // of the kind only, and its answer decides whether the walk goes on.
+        if (pane->GetKind() == kind && act(static_cast<Pane&>(*pane)))
+            return true;
     }
+    return false;
+}
+
+// Calls `act` with each pane of the kind in order; what `act` returns is ignored.
+template <typename Pane, typename F>
+void VisitPanes(CQZ_VEditor& editor, int32_t kind, F act)
+{
+    VisitPanesUntil<Pane>(editor, kind, [&act](Pane& pane) {
+        act(pane);
+        return false;
+    });
+}
+
+// Calls `act` with each body pane in order until it answers true.
+template <typename F>
+void VisitBodyPanesUntil(CQZ_VEditor& editor, F act)
+{
+    VisitPanesUntil<CQZ_VPane_S_Body>(editor, CQZ_VPane::kBodyPane, act);
+}
+
+// Calls `act` with each body pane in order.
+template <typename F>
+void VisitBodyPanes(CQZ_VEditor& editor, F act)
+{
+    VisitPanes<CQZ_VPane_S_Body>(editor, CQZ_VPane::kBodyPane, act);
 }
 
 // Calls `act` with each Frames pane in order.
 template <typename F>
 void VisitFramesPanes(CQZ_VEditor& editor, F act)
 {
-    for (int32_t i = 0; i < editor.GetPaneCount(); ++i) {
-        CQZ_VPane* pane = editor.GetPaneAt(i);
-        if (pane->GetKind() == CQZ_VPane::kFramesPane)
-            act(*static_cast<CQZ_VPane_S_Frames*>(pane));
-    }
+    VisitPanes<CQZ_VPane_S_Frames>(editor, CQZ_VPane::kFramesPane, act);
+}
+
+// Calls `act` with each view of the pane's layout in order; a pane without a layout has none.
+template <typename F>
+void VisitViews(CQZ_VPane_S_Body& pane, F act)
+{
+    CQZ_VLayout* layout = pane.GetLayout();
+    for (int32_t i = 0; layout && i < layout->GetViewCount(); ++i)
+        act(*layout->GetViewAt(i));
+}
+
+// Calls `act` with each view of each body pane, pane by pane.
+template <typename F>
+void VisitBodyViews(CQZ_VEditor& editor, F act)
+{
+    VisitBodyPanes(editor, [&act](CQZ_VPane_S_Body& pane) { VisitViews(pane, act); });
 }
 
 } // namespace
@@ -69,23 +107,16 @@
         document->HandleEvent(code);
     VisitBodyPanes(*this, [&update, code](CQZ_VPane_S_Body& pane) {
         // The views take the selection the update carries before the pass tells them what it laid out.
-        CQZ_VLayout* layout = pane.GetLayout();
-        // A background request skips this step, and a pane without a layout ends the loop before
-        // its first turn.
-        for (int32_t i = 0; layout && code != CQZ_LayoutUpdate::kBackgroundRequest && i < layout->GetViewCount(); ++i)
-            layout->GetViewAt(i)->OnSelectionUpdated(update);
+        // A background request skips this step.
+        if (code != CQZ_LayoutUpdate::kBackgroundRequest)
+            VisitViews(pane, [&update](CQZ_VView& view) { view.OnSelectionUpdated(update); });
         pane.OnLayoutUpdate(update);
-        // False keeps the walk going, so one update reaches each body pane.
-        return false;
     });
 }
 
 void CQZ_VEditor_S_Document::InvalidateLayouts()
 {
-    VisitBodyPanes(*this, [](CQZ_VPane_S_Body& pane) {
-        pane.InvalidateLayout();
-        return false;
-    });
+    VisitBodyPanes(*this, [](CQZ_VPane_S_Body& pane) { pane.InvalidateLayout(); });
 }
 
 void CQZ_VEditor_S_Document::SendToLayouts(CQZ_OperationContext& context)
@@ -94,11 +125,8 @@
     // An update with no operation behind it goes out with originator 0; otherwise the views get
     // the mark the operation was issued with, such as the one IssueOperation sets.
     const uintptr_t originator = operation ? operation->GetOriginator() : 0;
-    VisitBodyPanes(*this, [&](CQZ_VPane_S_Body& pane) {
-        CQZ_VLayout* layout = pane.GetLayout();
-        for (int32_t i = 0; layout && i < layout->GetViewCount(); ++i)
-            layout->GetViewAt(i)->NoteOperation(originator, context.GetResultingSelection());
-        return false;
+    VisitBodyViews(*this, [&context, originator](CQZ_VView& view) {
+        view.NoteOperation(originator, context.GetResultingSelection());
     });
 }
 
@@ -107,7 +135,7 @@
 // the first body pane.
 void CQZ_VEditor_S_Document::NotifyViews(CQZ_VViewNotification& notification)
 {
-    VisitBodyPanes(*this, [&notification](CQZ_VPane_S_Body& pane) {
+    VisitBodyPanesUntil(*this, [&notification](CQZ_VPane_S_Body& pane) {
         pane.NotifyViews(notification);
         return notification.mAnswered;
     });
@@ -117,7 +145,7 @@
 // whatever state the message came in with.
 bool CQZ_VEditor_S_Document::SendFrameMessage(CQZ_VFrameMessage& message)
 {
-    VisitBodyPanes(*this, [&message](CQZ_VPane_S_Body& pane) {
+    VisitBodyPanesUntil(*this, [&message](CQZ_VPane_S_Body& pane) {
         pane.SendFrameMessage(message);
         return message.IsHandled();
     });
@@ -154,10 +182,7 @@
     if (!GetWindowManager())
         return;
     VisitFramesPanes(*this, [](CQZ_VPane_S_Frames& pane) { pane.Redraw(); });
-    VisitBodyPanes(*this, [](CQZ_VPane_S_Body& pane) {
-        pane.Repaint();
-        return false;
-    });
+    VisitBodyPanes(*this, [](CQZ_VPane_S_Body& pane) { pane.Repaint(); });
 }
 
 // The notification lives on this stack frame and goes through NotifyViews, so an answer from one
@@ -175,20 +200,12 @@
 
 void CQZ_VEditor_S_Document::LimitViewRefreshesToChanges()
 {
-    VisitBodyPanes(*this, [](CQZ_VPane_S_Body& pane) {
-        CQZ_VLayout* layout = pane.GetLayout();
-        for (int32_t i = 0; layout && i < layout->GetViewCount(); ++i)
-            layout->GetViewAt(i)->LimitRefreshToChanges();
-        return false;
-    });
+    VisitBodyViews(*this, [](CQZ_VView& view) { view.LimitRefreshToChanges(); });
 }
 
 void CQZ_VEditor_S_Document::RefreshPanes()
 {
-    VisitBodyPanes(*this, [](CQZ_VPane_S_Body& pane) {
-        pane.Update();
-        return false;
-    });
+    VisitBodyPanes(*this, [](CQZ_VPane_S_Body& pane) { pane.Update(); });
 }
 
 void CQZ_VEditor_S_Document::Relayout(CQZ_DocumentContext& context)
@@ -220,10 +237,8 @@
 // Frames pane consents.
 bool CQZ_VEditor_S_Document::AskFramePanes(bool closing)
 {
-    for (int32_t i = 0; i < GetPaneCount(); ++i) {
-        CQZ_VPane* pane = GetPaneAt(i);
-        if (pane->GetKind() == CQZ_VPane::kFramesPane && !static_cast<CQZ_VPane_S_Frames*>(pane)->AskFrameEditors(closing))
-            return false;
-    }
-    return true;
-}
+    // The walk stops at a refusal, so its answer is the opposite of consent.
+    return !VisitPanesUntil<CQZ_VPane_S_Frames>(*this, CQZ_VPane::kFramesPane, [closing](CQZ_VPane_S_Frames& pane) {
+        return !pane.AskFrameEditors(closing);
+    });
+}
